vesk-floor should accept 0 as THREADS to mean all cores, so that scripts can always pass the argument. Today 0, or text that is not a number, silently becomes a thread count of zero. A THREADS value that is not a usable count should be refused with a message and exit status 2, because a floor measured with the wrong thread count misleads.

The thread count comes from std::atoi whenever a second argument is present, and from std::thread::hardware_concurrency() otherwise. std::atoi reports no errors, so "0" and "four" both store 0 in threads, and "8x" stores 8. With 0 the loop that fills others starts no thread, yet the main thread probably still runs a worker of its own, so threads no longer matches the real number of workers. The code that decides when the scan is over probably compares against threads, so I expect such a run to hang rather than finish; that still has to be checked.

Zero is the natural spelling for the default, since it can never be a real count. I therefore let an absent argument and an explicit 0 share one path: wanted starts at 0, and any value that is not positive after the check falls back to the existing hardware_concurrency expression with its minimum of 1. Clamping bad values to 1 would also avoid a zero count, but it would print a time for a thread count that nobody asked for.

For the parsing I use std::strtol, because its end pointer shows whether any digits were read and whether text follows them. It also accepts leading spaces and a plus sign, as std::atoi does. The value must also be non-negative and survive the conversion to int, so "-2" and "3000000000" are refused. On refusal the program writes one line to stderr and returns 2 before any thread starts, so no result line appears.

"4" gives 4 threads before and after. "0" gives 0 now and one thread per core afterwards. "8x" runs with 8 now and is refused afterwards, which a caller with a sloppy argument would notice. A test should pin down that 0 finishes with the same bytes and files as a run without THREADS, and that "four", "8x", "-2" and an empty string each return 2. The comment at the top should explain THREADS as well.

@@ -2,6 +2,8 @@
 // reads its names, stats each regular file once and closes the folder. It reads no dates, ignores errors that a
 // prepared tree does not have, and does not limit its descriptors. Prints bytes, files and seconds. Vesk cannot be
 // faster.
+//
+// THREADS is the number of threads that scan. Without it, or when it is 0, there is one thread for each core.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -205,7 +207,19 @@
     // The top is opened with openat relative to the current folder, so a relative FOLDER works.
     const auto here = std::make_shared<OpenFolder>(open(".", O_RDONLY | O_DIRECTORY));
     const std::string top = arguments[1];
-    threads = count > 2 ? std::atoi(arguments[2]) : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // 0 stands for all cores, whether it is given or THREADS is left out.
+    long wanted = 0;
+    if (count > 2) {
+        char* end = nullptr;
+        wanted = std::strtol(arguments[2], &end, 10);
+        // Refuses text without digits, text after the digits, negative counts and counts that do not fit an int.
+        if (end == arguments[2] || *end != '\0' || wanted < 0 || static_cast<int>(wanted) != wanted) {
+            std::fprintf(stderr, "vesk-floor: THREADS must be a whole number, or 0 for all cores\n");
+            return 2;
+        }
+    }
+    threads = wanted > 0 ? static_cast<int>(wanted)
+                         : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     std::vector<std::thread> others;
     for (int i = 1; i < threads; ++i) {
         // Starts with no jobs and goes straight to waiting for handed-over ones.
